The tests for the encoding pages let bad input through or blame the wrong thing. A page that is missing, empty or not valid UTF-8 is never named as such. A choice with an empty caption counts as explained, and so does a dialog with no choices at all. The link's failures are only tried in the starting language, and no test shows that the link works again after a failed click. Please have the tests report these inputs for what they are and cover the failures in German and the recovery, without loosening any present check.

The weak point is that several of these checks can pass, or fail, for a reason other than the one they are about. They search a text for a substring, and a substring search has awkward answers when one of its two sides is empty or damaged. The link has a similar gap, because its failing clicks are made in one language and the test ends at the last failure.

I start with `readPage`. It opens an `std::ifstream`, streams the buffer into `bytes` and converts whatever arrived. When the file is absent, `bytes.str()` is empty and so is the returned text. The comment accepts this because every later find fails. That is true for non-empty search texts, but the outcome is a series of failures that each name a caption or a byte sequence, while the real fault is one missing file. I want the failure to carry the path.

Broken bytes are quieter still. `utf8ToUtf16` replaces invalid input with U+FFFD instead of rejecting it. If a page were saved as Latin-1, the word "für" would hold the single byte FC, and the converted text would read "f", U+FFFD, "r". A caption in plain ASCII would still be found, so a page that browsers display with damaged umlauts could pass much of the test. With the new lines `IsValidUtf8` sees the same bytes before the conversion and returns false, so the check fails with the path of the page.

I considered searching the converted text for U+FFFD instead, which would need no second look at the bytes. A page about text encodings may well mention that character legitimately, though, so the search could reject a correct page. `IsValidUtf8` comes from the UTF header that the test already includes, and it answers exactly the question I have. I use `EXPECT_` macros in `readPage` because the function returns a value, and the fatal `ASSERT_` forms only work in functions that return void.

The caption loop has the opposite problem, since it can pass without checking anything. `page.find(u"")` returns 0 on any page, even an empty one, and 0 differs from `npos`. A radio button whose caption was never set is therefore reported as explained. Under the new lines the same button fails at `EXPECT_FALSE(choice->caption().empty())`. In the same way, if `controlsOf<RadioButton>()` returned an empty vector, the present loop would run zero times and raise no complaint. The new count of 9 fails in that case.

Nine is a safe number to pin down. The output settings window declares nine radio buttons, all of them for the text encoding, and the test's own name speaks of nine choices. If someone adds a tenth encoding, the count fails and reminds them to look at both pages, which is the right moment for it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so the captions that do exist are still compared and the second language still gets its turn.

The `SCOPED_TRACE` line also has to move. At present it comes after `readPage`, which does no harm while that function reports nothing. Once the function can fail by itself, the trace should already be active so that the language appears next to the path. I also put the page's file name in a small fixture function, `pageName`, because the loop and the new link checks all need the same choice between two names. It spells the names out instead of taking them from the window's constants, so a wrong constant in the program cannot make its own test agree with it.

For the link, the existing test makes its failing clicks without switching the language first, and after the click with no browser it only counts messages. The test desktop records a path in `openDocument` before it returns whether opening is possible, so I can also check that the English page was really handed over. I check that the second message has a text and no longer mentions `no-such-folder`. I do not require the full path in that message, because its wording is decided in the application and I would have to confirm it there first.

German gets a test of its own with the same two failures. With the folder missing, the message must contain `no-such-folder/text-encodings-de.html` and must not contain the English file name; a program that chose the page correctly but reported a fixed name would be caught here. With the page present and no browser, exactly one document must have been handed over, and it must be the German one. Both expectations should hold today, since the program probably uses the same opening code for either language.

The last case is recovery. A click against the missing folder gives one message and opens nothing. After the folder is set to `kResources`, the next click must open the English page and leave the message count at 1. This guards against a failure that is remembered, for example a cached folder or a link that disables itself. Since the missing folder is now used in three tests, I give it one constant beside `kResources`, so that all of them mean the same path.

No program code has to change for any of this. The shipped pages should satisfy the stricter reading, because they are meant to be UTF-8 and `readPage` already decodes them that way. The existing checks all stay, and the new ones only add conditions around them.

@@ -17,19 +17,31 @@
 // than copies of them.
 const std::filesystem::path kResources =
     std::filesystem::path(TESSARO_SOURCE_DIR) / "src/app/resources/";
+// A folder that does not exist, for the clicks that must fail.
+const std::filesystem::path kNoSuchFolder =
+    std::filesystem::path(TESSARO_SOURCE_DIR) / "no-such-folder/";
 
 // The raw bytes are read and converted from UTF-8, so the page can be searched with UTF-16
-// captions. A missing file gives an empty text, and every later find fails.
+// captions. A file that is missing, empty or not UTF-8 fails here under its own path: the
+// conversion turns broken bytes into U+FFFD, and a later find would only blame a caption.
 std::u16string readPage(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return utf8ToUtf16(bytes.str());
+    const std::string text = bytes.str();
+    EXPECT_FALSE(text.empty()) << "nothing in " << path;
+    EXPECT_TRUE(IsValidUtf8(text)) << "not UTF-8: " << path;
+    return utf8ToUtf16(text);
 }
 
 class EncodingPage : public testing::AppFixture {
 protected:
     Teinstausgabe& output() { return app.outputSettings(); }
+    // Spelled out here, so that a wrong name in the program cannot agree with itself.
+    static std::u16string pageName(bool german) {
+        return german ? u"text-encodings-de.html" : u"text-encodings-en.html";
+    }
     // This is the same language switch the program uses: the caption of the start window's
     // language field, then sprachealles.
     void setLanguage(bool german) {
@@ -58,7 +70,7 @@
 // With a folder that does not exist, nothing is opened and exactly one message appears, whose text
 // holds the full path of the page it looked for.
 TEST_F(EncodingPage, AMissingPageOrBrowserIsSaidWithThePath) {
-    desktop.setProgramFolder(std::filesystem::path(TESSARO_SOURCE_DIR) / "no-such-folder/");
+    desktop.setProgramFolder(kNoSuchFolder);
     output().lb_encodings_link.onClick();
     EXPECT_TRUE(desktop.openedDocuments().empty());
     ASSERT_EQ(desktop.messages().size(), 1u);
@@ -70,6 +82,43 @@
     desktop.setCanOpenDocuments(false);
     output().lb_encodings_link.onClick();
     ASSERT_EQ(desktop.messages().size(), 2u) << "no browser is no silence either";
+    // The page was found this time, so it was handed over, and the message does not name the
+    // folder of the failure before.
+    ASSERT_EQ(desktop.openedDocuments().size(), 1u);
+    EXPECT_EQ(desktop.openedDocuments()[0], kResources / pageName(false));
+    EXPECT_FALSE(desktop.messages()[1].text.empty());
+    EXPECT_EQ(desktop.messages()[1].text.find(u"no-such-folder"), std::u16string::npos);
+}
+
+// Both failures again in German: the page looked for, and named, is the German one.
+TEST_F(EncodingPage, InGermanTheFailuresAreAboutTheGermanPage) {
+    setLanguage(true);
+    desktop.setProgramFolder(kNoSuchFolder);
+    output().lb_encodings_link.onClick();
+    EXPECT_TRUE(desktop.openedDocuments().empty());
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    const std::u16string& text = desktop.messages()[0].text;
+    EXPECT_NE(text.find(u"no-such-folder/" + pageName(true)), std::u16string::npos);
+    EXPECT_EQ(text.find(pageName(false)), std::u16string::npos);
+
+    desktop.setProgramFolder(kResources);
+    desktop.setCanOpenDocuments(false);
+    output().lb_encodings_link.onClick();
+    EXPECT_EQ(desktop.messages().size(), 2u);
+    ASSERT_EQ(desktop.openedDocuments().size(), 1u);
+    EXPECT_EQ(desktop.openedDocuments()[0], kResources / pageName(true));
+}
+
+// A failed click is not remembered: once the page is there, the link opens it without a word.
+TEST_F(EncodingPage, TheLinkWorksAgainAfterAFailedClick) {
+    desktop.setProgramFolder(kNoSuchFolder);
+    output().lb_encodings_link.onClick();
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    desktop.setProgramFolder(kResources);
+    output().lb_encodings_link.onClick();
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    ASSERT_EQ(desktop.openedDocuments().size(), 1u);
+    EXPECT_EQ(desktop.openedDocuments()[0], kResources / pageName(false));
 }
 
 // For each language, every radio button caption in the output settings must appear on that
@@ -78,10 +127,13 @@
 TEST_F(EncodingPage, EachPageExplainsTheNineChoicesByTheirCaptionsWithTheirStartBytes) {
     for (const bool german : {true, false}) {
         setLanguage(german);
-        const std::u16string page =
-            readPage(kResources / (german ? "text-encodings-de.html" : "text-encodings-en.html"));
         SCOPED_TRACE(german ? "de" : "en");
-        for (RadioButton* choice : output().controlsOf<RadioButton>()) {
+        const std::u16string page = readPage(kResources / pageName(german));
+        // Without choices the loop would check nothing, and an empty caption is found anywhere.
+        const auto choices = output().controlsOf<RadioButton>();
+        EXPECT_EQ(choices.size(), 9u);
+        for (RadioButton* choice : choices) {
+            EXPECT_FALSE(choice->caption().empty()) << "a choice without a caption";
             EXPECT_NE(page.find(choice->caption()), std::u16string::npos)
                 << utf16ToUtf8(choice->caption());
         }
